The notifier learns what the notification server can do, then holds on to that for the rest of the session. If the server exits or another takes over the name, later notices still rely on the old server's capabilities, so buttons may be offered where unsupported or missing where they would work. Ids from the departed server also stay remembered.

When the server goes away, its capabilities and remembered ids should be dropped, and the next notice should ask again. A capability question still open when another server takes over should go to the new one. A Notify answer should be remembered according to whether that notice offered actions, and a reused id should count as the newest.

The notifier's knowledge belongs to one particular server, but it is stored as if it belonged to the service name. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so the object never hears that org.freedesktop.Notifications has a new owner. On a desktop this does happen: a shell restarts, or the user swaps one notification daemon for another while the program keeps running.

Two things go stale when that happens. The first is the pair m_state and m_actions. The header describes the capabilities as asked for once, with a new question only after a failed answer, so a successful answer from the first server governs every notice that follows. The second is the memory in m_sent and m_sentOrder, whose entries hold the unique bus name of the server that answered.

Take a server with the unique name :1.40 that supports actions and has answered a Notify for records 4 and 7 with id 12. It exits, and :1.58 takes the name without supporting actions. Today m_state stays Known and m_actions stays true, so the next notice still carries the three buttons, and id 12 is still counted by rememberedCount(). With the change, the owner change removes id 12, sets m_state to Unknown and m_actions to false, and the next notice asks :1.58 what it can do.

The opposite direction matters just as much to the user. If the first server has no actions and its replacement does, the present state keeps m_actions false and the buttons do not come back until the program restarts. Dropping the old answer covers both directions with the same few lines, because nothing in them depends on which of the two servers is the more capable one.

I want the bus to tell us about the change instead of inferring it from failures. A failed Notify is a poor signal: by then a notice is already lost, and a quick replacement causes no failure at all. Comparing the sender of each Notify reply with an earlier one would notice the replacement, but only after one notice has gone out with the wrong action list. QDBusServiceWatcher in the WatchForOwnerChange mode reports both the old and the new owner, and it is part of the QtDBus library that the file already uses.

The comment in the constructor explains that naming the service in m_bus.connect would make Qt look its owner up, and the header promises that the UI thread never waits for the bus. The watcher should respect that, since it subscribes to a signal from the bus itself and not to one from the notification service. As far as I know, Qt does no owner lookup for that sender. The two existing subscriptions keep their empty service argument, so signal delivery and the sender check are untouched.

The handler ignores a change whose old owner is empty. That is the ordinary start of a server, including one that the bus starts because of our own GetCapabilities call, and there is no earlier server to drop. Resetting there would gain nothing and could disturb a question that is already on its way. In every other case forgetServer removes the entries whose server equals the old owner, from m_sent and m_sentOrder together, so that the two containers keep the same ids.

I compare the owner for each entry and do not simply clear both containers. An entry with a different server name was not answered by the server that has just left, so this event says nothing about it. The comparison works because the old owner arrives as a unique bus name, and reply.reply().service() yields the same kind of name for a reply from a server on the bus.

An owner change while m_state is Asking needs more care. If another server has taken the name, the open GetCapabilities call may still be answered by the previous one, and that answer would describe the wrong server. So the handler deletes the watcher of that call and calls askCapabilities again. Deleting a QDBusPendingCallWatcher before its reply arrives means that finished is not emitted, so onCapabilities runs only for the second question. The notices that wait in the queue stay there until then.

If the server has simply exited during the question, I do not ask again. The bus normally fails a pending call whose receiver disconnects, and the call has its own timeout through kNotifyCallTimeoutMs in any case, so the ordinary error path takes over. Asking again here would be risky, because a server that the bus starts on demand and that crashes on GetCapabilities could keep us asking forever. A server that gives up the name without exiting could still answer, but I consider that rare enough to leave alone.

To delete the right watcher I have to tell it apart from the watchers of Notify calls, since both kinds are created with this as their parent. A member pointer would be the obvious way, but it would change the class declaration for a handle that matters only in this one case. An object name on the watcher, looked up among the direct children, does the job inside this file.

Resetting m_actions exposes a weakness in onNotifyReply. It consults m_actions when the reply arrives, although what matters is whether that particular notice carried buttons. Now that m_actions can fall to false between the call and its reply, a notice sent with buttons could be answered and not remembered, and its clicks would then do nothing. So send stores on the watcher whether the action list was non-empty, and onNotifyReply reads that value. Likewise, a notice sent without buttons is not remembered merely because m_actions has become true in the meantime.

A new server usually counts its ids from the start again, so reused ids deserve a correct place as well. Today a reused id keeps its original position in m_sentOrder. If the order is 5, 6, 7 and id 5 is given to a new notice, the order stays 5, 6, 7, and once more than kNotifyRememberedLimit ids are held, the fresh notice is forgotten first. With the change the order becomes 6, 7, 5, so id 6 goes first. Calling removeOne before append is harmless for an id that is not in the list, so no separate check is needed.

A test should remember a notice from one server on a private bus, hand the name to a second connection with other capabilities, and check that rememberedCount() is 0 and capabilitiesKnown() is false. The next notice should then carry the action list that suits the second server. Another case should hold back the first server's GetCapabilities answer, let the second server take the name, and check that the waiting notice follows the second server's answer. A last case should reuse an id and fill the memory past its limit, to pin down that the reused id survives an older one.

@@ -5,7 +5,9 @@
  * that call answers, every queued notice goes out through an asynchronous Notify call. When
  * actions are supported, each reply's id is remembered together with the records and the unique
  * bus name of the server that answered. ActionInvoked and NotificationClosed are matched against
- * that memory and trusted only from the same sender.
+ * that memory and trusted only from the same sender. All of this knowledge belongs to one server:
+ * when the service name loses its owner, the capabilities and the ids of that server are dropped,
+ * and the next notice asks whichever server has the name by then.
  */
 #include "monitor/DesktopNotifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -28,6 +31,36 @@
 constexpr uchar kUrgencyNormal = 1;
 // The server's own display time.
 constexpr int kServerDefaultTimeout = -1;
+
+// The object name of the watcher that waits for GetCapabilities. It tells that call apart from the
+// Notify calls, whose watchers are children of the same notifier.
+constexpr const char* kCapabilitiesCall = "capabilities-call";
+// The dynamic property of a Notify watcher that says whether the notice was sent with actions.
+constexpr const char* kSentWithActions = "sentWithActions";
+
+// Deletes the watcher of a GetCapabilities call that is still open, so its answer is never
+// delivered.
+void dropCapabilitiesCall(QObject* notifier)
+{
+    const auto calls = notifier->findChildren<QDBusPendingCallWatcher*>(
+        QString::fromLatin1(kCapabilitiesCall), Qt::FindDirectChildrenOnly);
+    qDeleteAll(calls);
+}
+
+// Removes every remembered notice that `server` answered, from the map and from the order list
+// alike. Notices answered by another server stay.
+template <typename SentMap>
+void forgetServer(SentMap& sent, QList<uint>& order, const QString& server)
+{
+    for (auto it = sent.begin(); it != sent.end();) {
+        if (it->server == server) {
+            order.removeOne(it.key());
+            it = sent.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Builds a method call addressed to the notification service, object path and interface. Only the
 // method name differs between calls.
@@ -74,6 +107,32 @@
                   SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     m_bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+
+    // The capabilities and the remembered ids are only good for the server that gave them, so the
+    // owner of the service name is watched for as long as this object lives.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kNotifyService), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The name only gained an owner: there is no earlier server to drop.
+                if (oldOwner.isEmpty())
+                    return;
+                forgetServer(m_sent, m_sentOrder, oldOwner);
+                if (m_state != State::Asking) {
+                    // The next notice asks again, as the first one did.
+                    m_state = State::Unknown;
+                    m_actions = false;
+                    return;
+                }
+                // The server exited during the question. The open call fails by itself, and asking
+                // again here could go on forever with a server that crashes on the question.
+                if (newOwner.isEmpty())
+                    return;
+                // Another server took over during the question. An answer from the old one would
+                // describe the wrong server, so the question is put to the new one instead.
+                dropCapabilitiesCall(this);
+                askCapabilities();
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -103,6 +162,8 @@
     m_state = State::Asking;
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(serverCall("GetCapabilities"), kNotifyCallTimeoutMs), this);
+    // The name lets the open call be found again if the server is replaced before it answers.
+    watcher->setObjectName(QString::fromLatin1(kCapabilitiesCall));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) { onCapabilities(call); });
 }
@@ -151,6 +212,8 @@
          << QString::fromLatin1(kNotifySummary) << escapeNotifyMarkup(notice.body) << actions
          << hints << kServerDefaultTimeout;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kNotifyCallTimeoutMs), this);
+    // m_actions may change before the reply arrives, so the call keeps what this notice offered.
+    watcher->setProperty(kSentWithActions, !actions.isEmpty());
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, records = notice.records](QDBusPendingCallWatcher* reply) {
                 onNotifyReply(reply, records);
@@ -165,11 +228,13 @@
     if (reply.isError())
         return;
     const uint id = reply.value();
-    if (m_actions) {
-        // An id the server reuses keeps its original place in m_sentOrder but gets fresh records
-        // and sender.
-        if (!m_sent.contains(id))
-            m_sentOrder.append(id);
+    // What counts is whether this notice went out with actions, not what the server of the moment
+    // can show.
+    if (watcher->property(kSentWithActions).toBool()) {
+        // A reused id stands for the new notice: it gets fresh records and sender, and it moves to
+        // the newest place in m_sentOrder so that it is not evicted as an old one.
+        m_sentOrder.removeOne(id);
+        m_sentOrder.append(id);
         m_sent.insert(id, {records, reply.reply().service()});
         // Eviction is oldest first: remembering a 33rd distinct id forgets the first one.
         while (m_sentOrder.size() > kNotifyRememberedLimit)
@@ -192,7 +257,8 @@
     if (action != QLatin1String(kActionOpen) && action != QLatin1String(kActionViewChanges) &&
         action != QLatin1String(kActionMarkChecked))
         return;
-    // The entry stays remembered after an action. Only a close signal or eviction removes it.
+    // The entry stays remembered after an action. Only a close signal, eviction or the loss of its
+    // server removes it.
     emit actionInvoked(found->records, action);
 }
 
